Cancelling an import with `autoClassify` does not stop its classification. Documents parsed before the cancel are still sent to the classifier, and if the cancel arrives after parsing has finished, the answer even says `cancelled` is false. Cancelling also fails when two running imports share an operation id: the run that ends first removes the other's cancellation flag. A run that is already cancelled should not start classifying, and the answer should say it was cancelled. When one of two such runs ends, the other should still be cancellable under that id.

`run_import` registers a cancellation flag under the task id, hands the library a raw pointer to it through `options.cancel`, and never looks at it again. Once `import_source_batch` has returned, the flag has no further effect. If `req.autoClassify` is set, the code collects the ids of the documents that were parsed and passes them to `classify_for_import`, whatever the flag says by then. That is the first half of the problem.

Two timings matter here. If the user cancels in the middle of the batch, `batch.cancelled` is true, but the documents stored before the cancel are still in `batch.outcomes`, so they are classified anyway. If the user cancels after the last store but before classification begins, the batch has nothing left to stop and `batch.cancelled` probably stays false. The classifier then runs and the answer reports `cancelled` as false, so the request has no trace at all. Classification may well be the slow part of an import, or the one that uses a remote service, so it is the step a user is most likely to want stopped.

Take a batch that finishes with three parsed documents that each have a document id, with the flag set just after the last store. Under the present lines the run emits `classifying` 0 of 3, calls the classifier with three ids, emits `classifying` 3 of 3 and answers with the classifier's result and `cancelled` false. Under the new lines there is no `classifying` event and no classifier call, `classify_result` and `classify_error` are both null, and `cancelled` is true.

I put the check right before the classifier call and not inside the step. The call takes the whole id list and returns one JSON value, so there is no point in the middle where this file could stop it. Splitting the ids into smaller groups would give such points, but then I would have to merge several result records whose shape this file does not know. The confirmation id is also issued for one use, so a second group would probably be refused. Reading the flag once, at the last moment where stopping is still clean, is the honest limit.

The meaning of `cancelled` in the answer needs care. I make it true when the batch was cancelled or when documents were waiting for classification and were left out because of the flag. I do not copy the flag's final value. A cancel that arrives while the classifier is already working changes nothing, because all the requested work gets done, and the answer then carries a real result. Reporting such a run as cancelled would suggest that something is missing.

The order inside the step follows from that. The ids are collected first, and an empty list returns before the flag is read. A batch that finished with nothing to classify therefore does not turn into a cancelled run merely because a late request set the flag. If the batch itself was cancelled, `batch.cancelled` already makes the answer true, even with no ids.

The step now has three things to report: a result, an error code and whether it was left out. I move it out of `run_import` into `classify_parsed`, which returns a small `ClassifyStage`. The selection of ids, the two `classifying` events and the rule that only the error code is kept all move over as they are. `run_import` is left with one call and the assembly of the answer, so the new condition is not one more nesting level in a long function.

The second half of the problem is in `RunningImportEntry`. Its constructor assigns to `imports_.flags[id_]` and its destructor erases `id_`, and neither looks at whose flag is there. The id is the caller's operation id whenever there is one, and nothing in these lines keeps two simultaneous runs from using the same id. The task centre's `rerun_import_task` also runs under an existing task's id, so a shared id is not far-fetched.

Suppose run A and then run B start under the id "op-1". Today B's flag replaces A's. If A ends first, its destructor erases the key, which removes B's flag, and B can no longer be cancelled although it is still working. If B ends first, the key is erased as well, and A is the one that nobody can reach. With the new lines, A's end leaves B's flag in place because the registered flag is not A's own. B's end puts A's flag back if A is still running, and otherwise erases the key.

I considered refusing the second run, but that would turn a call that works today into an error. Letting both runs share one flag looks simple, but a new run would then start out cancelled if the older one had been cancelled and was still winding down. It would also need a count of the runs to know when to erase the key, and the registry holds only flags. Keeping the newer flag in the registry preserves the present rule for a new run, which is that it starts with a fresh flag set to false.

To restore the older flag, the entry remembers the one it replaced as a `std::weak_ptr` named `displaced_`. A strong pointer would be wrong, because it would keep the flag of a run that has ended and put it back into the registry. For the weak pointer to tell the truth, a run must let go of its flag at the moment it withdraws. The entry therefore creates and owns the flag itself, and its destructor resets `flag_` while the registry's mutex is still held. If `run_import` kept its own `cancel` pointer as it does now, the flag would outlive the entry for a moment, and a newer run that ended in that gap could bring it back.

This has limits. While both runs are working, a cancel under the shared id reaches only the newer one, as it does today; the older run becomes reachable again once the newer one ends. With three runs under one id, the oldest is lost if the middle one ends before the newest. I accept that, because full bookkeeping would need a registry that stores more than flags, and its type is declared in a header that other code uses.

One thing outside this function still has to be checked. The library probably writes the final state of the task row before `import_source_batch` returns. A run cancelled between parsing and classification would then be recorded there as finished, while the answer says `cancelled`. That is defensible, since the import proper did finish, but it is worth knowing when reading the task list.

A test can install a classifier that counts its calls and set the flag from the event sink during the run. It should expect zero calls, both classify fields null and `cancelled` true. A second case without a cancel should still see one call, both `classifying` events and `cancelled` false. For the registry, two overlapping runs under one id should be ended in both orders, checking each time that `cancel_running_import` still finds the survivor, and that no flag is left under the id when both are done.

@@ -3,8 +3,10 @@
 // docs_import runs as one piece of work on the gate's shared side: scan (never interrupted),
 // choose the sources, parse them through the library's batch parse (which checks the
 // cancellation flag before each source check, each chunk and each store), optionally classify,
-// and answer. Its cancellation flag sits in the application state's running imports under the
-// task id from before the task row is written until the run ends, on every path. Progress events
+// and answer. A run cancelled by then does not start the classification; one that has started is
+// never interrupted. The run's cancellation flag sits in the application state's running imports
+// under the task id from before the task row is written until the run ends, on every path; while
+// two runs share an id, the newer one's flag stands there. Progress events
 // go out only when the caller gave an `operationId`. Errors of task-row writes and of event
 // emission never change the result. The run itself is the library's import_source_batch; a run
 // whose task row could not be created (its id is taken) never writes to that row, unless it is
@@ -175,36 +177,92 @@
   }
 };
 
-// Removes the run's cancellation flag on every way out.
+// Owns the run's cancellation flag and withdraws it on every way out. Two runs may share an id,
+// since a caller may repeat an operation id: the newer run's flag then takes the place, and the
+// older run's flag comes back when the newer run ends first.
 class RunningImportEntry {
  public:
-  // Registering in the constructor and erasing in the destructor ties the flag to the scope of one
-  // run. The registry is held by reference and must outlive the entry.
-  RunningImportEntry(RunningImports& imports, std::string id, std::shared_ptr<std::atomic<bool>> f)
-      : imports_(imports), id_(std::move(id)) {
+  // Registering in the constructor and withdrawing in the destructor ties the flag to the scope of
+  // one run. The registry is held by reference and must outlive the entry.
+  RunningImportEntry(RunningImports& imports, std::string id)
+      : imports_(imports), id_(std::move(id)), flag_(std::make_shared<std::atomic<bool>>(false)) {
     std::lock_guard lock(imports_.mutex);
     // Uses `id_`, not `id`: the parameter has already been moved from in the initialiser list.
-    imports_.flags[id_] = std::move(f);
+    auto& slot = imports_.flags[id_];
+    displaced_ = slot;
+    slot = flag_;
   }
   ~RunningImportEntry() {
     std::lock_guard lock(imports_.mutex);
-    imports_.flags.erase(id_);
-  }
-  // A copy would erase the shared key when it was destroyed, taking the flag away while the run
-  // was still going.
+    const auto it = imports_.flags.find(id_);
+    // Another flag under the id belongs to a newer run and stays.
+    if (it != imports_.flags.end() && it->second == flag_) {
+      if (auto older = displaced_.lock()) {
+        it->second = std::move(older);
+      } else {
+        imports_.flags.erase(it);
+      }
+    }
+    // Released under the lock, so a newer run that ends later does not bring this flag back.
+    flag_.reset();
+  }
+  // A copy would withdraw the shared flag when it was destroyed, taking it away while the run was
+  // still going.
   RunningImportEntry(const RunningImportEntry&) = delete;
   RunningImportEntry& operator=(const RunningImportEntry&) = delete;
+
+  std::atomic<bool>& flag() const { return *flag_; }
 
  private:
   RunningImports& imports_;
   std::string id_;
+  std::shared_ptr<std::atomic<bool>> flag_;
+  std::weak_ptr<std::atomic<bool>> displaced_;  // what stood under the id before this run
 };
 
+// How the classification step ended. At most one of `result` and `error` is set; both stay null
+// when there were no documents or the run was cancelled first.
+struct ClassifyStage {
+  json result = nullptr;
+  json error = nullptr;
+  bool cancelled = false;  // documents were waiting, but the run had been cancelled
+};
+
+// Classifies the documents parsed in this run. The classifier takes them all in one call that
+// cannot be interrupted, so the flag is read once, right before the step starts.
+ClassifyStage classify_parsed(const AppState& state, const library::BatchParseResult& batch,
+                              const std::optional<std::string>& confirm,
+                              const std::atomic<bool>& cancel, const ImportProgress& progress) {
+  ClassifyStage stage;
+  std::vector<std::string> ids;
+  for (const auto& o : batch.outcomes) {
+    // Of five outcomes with one skipped and one failed, three ids go on, if each has a document
+    // id, and the stage reports 0 of 3, then 3 of 3.
+    if (!o.skipped && !o.failure && o.document_id) ids.push_back(*o.document_id);
+  }
+  if (ids.empty()) return stage;
+  if (cancel.load()) {
+    stage.cancelled = true;
+    return stage;
+  }
+  progress.emit("classifying", 0, ids.size());
+  auto classified = classify_for_import(state, ids, confirm);
+  if (classified) {
+    stage.result = std::move(*classified);
+  } else {
+    // Only the error code is kept. The documents are already stored at this point, so the import
+    // still counts as a success.
+    stage.error = classified.error().code;
+  }
+  progress.emit("classifying", ids.size(), ids.size());
+  return stage;
+}
+
 }  // namespace
 
 // Works in a fixed order: check the input, register the flag, scan and parse through the library,
-// classify if asked, build the answer. A library failure ends it with an error, while a
-// classification failure is only recorded in the answer.
+// classify if asked and not cancelled, build the answer. A library failure ends it with an
+// error, while a classification failure is only recorded in the answer.
 std::expected<json, CommandError> run_import(const AppState& state, vault::Vault& v,
                                              const ImportRequest& req) {
   // Empty paths are allowed with `resume`, since `include_unparsed` is then set and the run can
@@ -217,15 +275,14 @@
   // running imports.
   if (!workers) return std::unexpected(std::move(workers.error()));
 
-  // Shared between this run and the registry. The library gets the raw pointer below, which stays
-  // valid during the batch because this local owner lives until the function returns.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
   // The caller's operation id doubles as the task id, so a cancel request can find the flag under
   // an id the caller already knows. Otherwise a fresh one is made, which the caller first sees as
   // `task_id` in the answer.
   const std::string task_id =
       req.operationId ? *req.operationId : "import_" + common::new_uuid_v4();
-  RunningImportEntry entry(*state.running_imports, task_id, cancel);
+  // Owns the cancellation flag until the function returns, so the raw pointer the library gets
+  // below stays valid during the batch and the classification step can still read the flag.
+  const RunningImportEntry entry(*state.running_imports, task_id);
   // Events need both the request's `emit_progress` and an operation id from the caller. A
   // generated task id is never used for events, so such a run is silent.
   const ImportProgress progress{state, req.emit_progress ? req.operationId : std::nullopt};
@@ -233,7 +290,7 @@
   library::ImportBatchOptions options;
   options.workers = *workers;
   options.operation_id = task_id;
-  options.cancel = cancel.get();
+  options.cancel = &entry.flag();
   options.recursive = req.recursive;
   options.include_unparsed = req.resume;
   options.auto_classify = req.autoClassify;
@@ -249,29 +306,9 @@
   const std::vector<library::ScanItem>& scanned = run->scan_outcomes;
   const library::BatchParseResult& batch = run->parse;
 
-  json classify_result = nullptr;
-  json classify_error = nullptr;
+  ClassifyStage classify;
   if (req.autoClassify) {
-    std::vector<std::string> ids;
-    for (const auto& o : batch.outcomes) {
-      // Keeps just the documents parsed in this run. Of five outcomes with one skipped and one
-      // failed, three ids go on, if each has a document id, and the stage reports 0 of 3, then 3
-      // of 3.
-      if (!o.skipped && !o.failure && o.document_id) ids.push_back(*o.document_id);
-    }
-    if (!ids.empty()) {
-      progress.emit("classifying", 0, ids.size());
-      auto classified = classify_for_import(state, ids, req.confirmationId);
-      if (classified) {
-        classify_result = std::move(*classified);
-      } else {
-        // Only the error code is kept. The documents are already stored at this point, so the
-        // import still counts as a success. At most one of the two classify values is set; both
-        // stay null when classification was not asked for or had no documents.
-        classify_error = classified.error().code;
-      }
-      progress.emit("classifying", ids.size(), ids.size());
-    }
+    classify = classify_parsed(state, batch, req.confirmationId, entry.flag(), progress);
   }
   // Sent after a cancelled batch too, with the full total on both sides. Whether the run was
   // cancelled is told by the `cancelled` field of the answer.
@@ -280,10 +317,11 @@
   json out = json::object();
   out["scan_outcomes"] = scan_items_json(scanned);
   out["parse_result"] = batch_parse_result_json(batch);
-  out["classify_result"] = std::move(classify_result);
-  out["classify_error"] = std::move(classify_error);
+  out["classify_result"] = std::move(classify.result);
+  out["classify_error"] = std::move(classify.error);
   out["task_id"] = task_id;
-  out["cancelled"] = batch.cancelled;
+  // Also true when the batch was finished and only the classification was left out.
+  out["cancelled"] = batch.cancelled || classify.cancelled;
   return out;
 }
 
